The directory helpers in the git cache tests hide file system failures: an unreadable directory looks empty, and a path that cannot be examined looks like a non-directory. Checks built on them can then pass without testing anything. Such failures should stop the test, naming the path and reason.

Both helpers turn a system error into an ordinary answer. `is_directory` joins the `lstat` result and `S_ISDIR` with `&&`, so a failed `lstat` gives the same false as a regular file. `names_in` returns its empty `names` vector when `opendir` fails. Its loop also ends at any null from `readdir`, although `readdir` returns null both at the end of the directory and on an error, so a list cut short passes for a complete one. Callers probably loop over these names and compare answers for each one, and with an empty list such a loop checks nothing and still passes.

I want the failure to appear where it happens, so both helpers throw `std::system_error` with the failed call and the path in its text. The category adds the system's reason, and GoogleTest reports an escaping exception as a test failure. An `ASSERT` macro does not work here, because it returns without a value and both functions return one. An `EXPECT` would record the failure but still hand back the misleading false or empty list. Errors need `<cerrno>` and `<system_error>`, so I include both.

The `readdir` case needs some care. `errno` has to be zero before every call, and copying a name or growing the vector may touch it, so I reset it before the loop and again at the end of each pass. After the loop I save it before `closedir`, which could overwrite it, and the stream is closed before the throw. A directory that really is empty leaves the saved value at 0 and still gives an empty list.

Take a mistyped directory such as `/tmp/x/scr` that does not exist. At present `names_in` returns an empty vector and `is_directory` returns false. With the change they throw, with texts that begin `opendir /tmp/x/scr` and `lstat /tmp/x/scr` and end with the reason, typically "No such file or directory". A link to a directory still gives false, because `lstat` succeeds on the link itself. The existing tests should pass as long as they ask only about paths that exist, which is probably so but has to be checked at each call. These are test helpers, so I see no need for a separate test of them.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,27 +67,35 @@
   return quote_os_str(path);
 }
 
-// Uses lstat, so a link to a directory counts as a link and gives false, as does a path that
-// cannot be examined.
+// Uses lstat, so a link to a directory counts as a link and gives false. A path that cannot be
+// examined throws, so that it is not taken for a file.
 bool is_directory(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0)
+    throw std::system_error(errno, std::generic_category(), "lstat " + path);
+  return S_ISDIR(info.st_mode);
 }
 
 // Returns the names in the order readdir gives them, which is unspecified, without "." and "..". A
-// directory that cannot be opened gives an empty list.
+// directory that cannot be opened or read throws, as a loop over no names would check nothing.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   DIR* stream = ::opendir(dir.c_str());
   if (!stream)
-    return names;
+    throw std::system_error(errno, std::generic_category(), "opendir " + dir);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     // Copied at once, because the next readdir call may overwrite the entry.
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(stream);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "readdir " + dir);
   return names;
 }
 
